The code that saves the login entry is more repetitive than it needs to be. Each failure after the temporary file is opened has its own copy of the cleanup and the error message, and the copies don't agree: when flushing to disk fails, the file descriptor is left open. Turning the choice on and refreshing an outdated entry also each spell out how the enabled entry is composed. Please give both concerns a single home, and close the descriptor on every path. Entry contents, error messages and results should stay as they are.

Once `write_entry` has opened its temporary file, three separate branches handle failure: one for `write`, one for `fsync` or `close`, and one for `rename`. Each saves `errno` in `cause`, unlinks the temporary file and returns the same "Couldn't write the login entry: " message. The only intended difference is whether the descriptor still has to be closed. With three copies, that difference is easy to get wrong, and one branch does get it wrong.

The faulty branch is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so `close` is never called when `fsync` fails. Suppose `fsync` fails with `EIO`, which is 5 on Linux. The present lines store 5 in `cause`, unlink the file and return the error, but `fd` stays open until the process exits. A single failure costs one descriptor, which is small, but kelpa is a desktop program that probably runs for a whole session, and the user can try the setting again.

The second duplication is in the callers. `refresh_launch_at_login` and `set_launch_at_login` both quote the result of `kelpa_program()`, fall back to "kelpa" when there is no value, and pass the text with `KELPA_DESCRIPTION` to `write_entry`. Only the refresh explains the fallback in a comment. If the recipe changed in one function and not in the other, the entry's content would depend on which of them wrote it last.

For the first part I move the write loop and the `fsync` into a helper, `write_synced`, which returns 0 or the `errno` value of the first failure. `write_entry` then has one variable, `cause`, and runs the remaining steps in order. It always calls `close`, and takes the error from `close` only if nothing failed before. It calls `rename` only while `cause` is still 0. One block at the end unlinks the temporary file and builds the message. With the `EIO` example, `write_synced` returns 5, `close` runs, `rename` is skipped, and the caller gets the same message with 5 in it, this time with the descriptor released.

I considered a small class that owns the descriptor and closes it in its destructor. It would cure the leak, but the result of `close` matters here, because a failed `close` has to prevent the `rename`. The class would need an explicit close operation as well as the destructor, which is more machinery than one function deserves. A lambda for the cleanup would shorten the branches but keep three of them, and each would still have to remember whether to close. Passing an error number along leaves just one exit for failures.

The loop keeps its behaviour. It retries on `EINTR` and goes on after a short write. If the text has 200 bytes and the first `write` takes 120, the present code sets `done` to 120 and asks for the other 80. The new code drops 120 bytes from the front of a `std::string_view` and also asks for 80. An empty text skips the loop in both versions. `errno` is read directly after the call that failed, so neither `close` nor `unlink` can overwrite the cause.

For the second part I add `write_enabled_entry`, which takes only the path and holds the whole recipe together with the comment about control characters. It sits beside `write_entry`, and it can call `desktop_exec_argument` and `autostart_entry_text` there because the header declares both. The two public functions keep their own conditions: the refresh still returns early unless the entry is outdated, and the setter still passes on a write error before it reads the disk again.

The existing tests already call `refresh_launch_at_login` and expect success, so they cover the normal write. A useful addition would put a folder where the entry belongs and call `set_launch_at_login(true)`. The `rename` then fails with `EISDIR`, and the test can check that the error starts with "Couldn't write the login entry: " and that no `.tmp` file remains. Both hold under the present lines too, so the test would pin the shared cleanup. A failing `fsync` is hard to provoke without replacing the system call, so I would rely on reading the code for that path.

@@ -102,6 +102,19 @@
   return text.value() && autostart_entry_enabled(*text.value());
 }
 
+// Writes the whole text and flushes it to the disk. The answer is 0, or the errno value of the
+// call that failed; closing `fd` is left to the caller either way.
+int write_synced(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take fewer bytes than asked, so each round goes on with what is left.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Written beside the entry and renamed over it, so the session never reads
 // half an entry.
 Status write_entry(const fs::path& path, const std::string& text) {
@@ -114,30 +127,21 @@
   const fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(stamp) + ".tmp");
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return os_error("Couldn't write the login entry: ", errno);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may take fewer bytes than asked, so each round goes on from `done`.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int cause = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return os_error("Couldn't write the login entry: ", cause);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int cause = errno;
+  // The first failure is the one reported, and the steps after it only clean up.
+  int cause = write_synced(fd, text);
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temporary.c_str());
     return os_error("Couldn't write the login entry: ", cause);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int cause = errno;
-    ::unlink(temporary.c_str());
-    return os_error("Couldn't write the login entry: ", cause);
-  }
   return ok_status();
+}
+
+// A path with control characters gives no value, and the entry then names plain "kelpa".
+Status write_enabled_entry(const fs::path& path) {
+  const auto exec = desktop_exec_argument(kelpa_program());
+  return write_entry(path, autostart_entry_text(exec.value_or("kelpa"), KELPA_DESCRIPTION));
 }
 
 }  // namespace
@@ -258,9 +262,7 @@
   auto text = read_entry(path.value());
   if (!text.ok()) return std::move(text).take_error();
   if (!text.value() || !autostart_entry_is_outdated(*text.value())) return ok_status();
-  // A path with control characters gives no value, and the entry then names plain "kelpa".
-  const auto exec = desktop_exec_argument(kelpa_program());
-  return write_entry(path.value(), autostart_entry_text(exec.value_or("kelpa"), KELPA_DESCRIPTION));
+  return write_enabled_entry(path.value());
 }
 
 Result<bool> launch_at_login() {
@@ -273,8 +275,7 @@
   auto path = entry_path();
   if (!path.ok()) return std::move(path).take_error();
   if (enabled) {
-    const auto exec = desktop_exec_argument(kelpa_program());
-    const Status written = write_entry(path.value(), autostart_entry_text(exec.value_or("kelpa"), KELPA_DESCRIPTION));
+    const Status written = write_enabled_entry(path.value());
     if (!written.ok()) return Error{written.error()};
   } else {
     std::error_code error;
